The thread tests show that a call from another thread than the loop's is refused and logged, but mostly stop there. They rarely check what the refused caller gets back, or that the same request, subscription, deadline, call, scope, timer or mirror still works from the loop's thread afterwards. Several of them only prove that a callback stays silent, which would also hold if the signal could never reach it. Extend these tests so that a refusal is shown to be harmless and each silence has a working counterpart. Also cover what another thread may do with a call handle without a complaint.

The tests pin down one half of the thread contract well. `Refuses` runs a function in a new thread and expects a single complaint with the known prefix. What they leave mostly open is the state after the refusal. A refusal is only useful if the object can still be used by the thread that owns it, because a program that logs this error usually keeps running.

The weakest spot is the kind of check that relies on silence. In `Subscriptions`, both callbacks contain `ADD_FAILURE()`, a signal is emitted, and the test passes if nothing happens. It would pass just as well if `OnOpenBtStatusChanged` did not lead to `PowerChanged` at all. The same signal therefore has to reach a subscription that the loop's thread makes, so that the silence before it means something.

The requests have a similar gap. Today the `Call` that `Then` returns in the other thread is thrown away, although a caller may well keep it. `Then` returns an empty `Call` when `MayBeSent` says no, so `IsUnderWay()` must be false, and `Cancel()` on it does nothing. That second point is worth checking from another thread, because no complaint may appear there.

With concrete values, `Requests` now ends with the recorded texts holding only `GetPowerStatus()`, which `Settle` itself causes. I keep that check and then send `SetPower(true)` from the loop's thread through `bttest::Wait`. The next `TakeCallTexts()` must hold exactly one entry that contains `SetPower`, and the answer must not be a failure. I ask for `Failed()` to be false and not for `Accepted()` to be true, because the recorder's default reply is a zero, and whether that counts as accepted is not the question here.

One case deserves a test of its own: a request object that the loop's thread makes, another thread tries to send, and the loop's thread then sends after all. `Send` and `Then` both return before they touch the request if `MayBeSent` refuses, so the request is not used up. I try both from the other thread, check that nothing has arrived, and then let the loop's thread send the very same object. Using `request` again after `std::move` is deliberate, since the cast alone moves nothing.

For the service's own settings, the present test shows that a deadline of `0ms` set by another thread is not applied, because the next request is accepted. It does not show that `SetDeadline` has any effect at all. I add the counterpart: the loop's thread sets `1ms`, the recorder holds back `GetPowerStatus`, and the answer has to fail with `Reason::TimedOut`. Holding the reply back removes the race between a quick answer and a short deadline. `Now()` is also read once more on the loop's thread, where it must still be `Present`.

A running call needs checks on both sides of its end. After the refused `Cancel`, the call must still be under way, and reading that from another thread is fine because the flag behind it is atomic. Once the reply has come, `IsUnderWay()` is false and `Cancel()` returns without reaching the library, so another thread may call it without a complaint. Then the loop's thread cancels a second call whose reply is held back, and the completion must see `Reason::Cancelled`.

The handle itself is a separate matter. `Call` documents that its scope decides about the life of the call, and the references of a pending call are the part that does not belong to the loop's thread. So another thread may destroy the handle, nothing is logged, the scope still holds the call, and its completion runs once. This marks the border of what is refused, and a new complaint in that place would be a regression.

For these permitted actions I want a counterpart to `Refuses`, which I call `Allows`. It captures the log, runs the function in a thread, joins it and expects no complaints. Giving `Refuses` a parameter for the expected count would be shorter, but the call sites would then read worse, and the difference between refused and permitted is exactly what these tests are about. The capture has to be local to each helper call, because only one `LogCapture` may exist at a time.

The scope tests follow the same idea. After a refused `Clear`, the scope must not be empty, which can be checked before the loop has run again. After the answer has arrived, a second request is sent and the loop's thread clears the scope. The scope is then empty, and the counter stays at 1 after `Settle` and `RunPending`. Under the present lines that counter only ever shows that the refused `Clear` did nothing, not that a permitted one does something.

When another thread destroys a whole scope or a whole service, the object itself is gone, so the question becomes whether the rest goes on. For the scope, I make a new one and expect the same service to answer a request and to deliver the power signal there. For the service, the replacement gets its own subscription in a separate scope. The emitted signal must reach that one once, while the callbacks bound to the old service still hold `ADD_FAILURE()`. I declare each counter before the local scope that refers to it.

Timers can be asked directly through `IsRunning()`. It must be false after the refused `Start`, true after the refused `Stop`, and false once the callback has run. Then the loop's thread starts the timer with a failing callback and stops it at once, and `Settle` gives the loop the chance to call it wrongly. I leave out a refused `Start` on a timer that already runs, because it still has to be checked whether that logs one line or two.

For the mirror, the check that only `GetPowerStatus()` was recorded stays as it is. After it, the state read by the loop's thread must still have `BT_POWER_ON`. `Want(PART_MUSIC)` from that thread must lead to at least one call, and I do not name which, since that is the mirror's own choice. Then the recorder's reply changes to `BT_POWER_OFF` without any event, so only a `Refresh` that really asks can bring the new value in.

Each of these checks follows from the documented behaviour of the public classes, so no library code has to change. All waiting goes through `RunUntil`, `Settle` or `bttest::Wait`, so there is no sleep whose length has to be guessed. The existing checks keep their wording and their order, and the new ones come after the refusals they complete. The comment at the top of the file should say that the loop's thread can go on, since that is now part of what is tested.

@@ -1,7 +1,9 @@
-// What another thread than the loop's asks for is refused and logged.
+// What another thread than the loop's asks for is refused and logged. The loop's thread can go on with what
+// is left.
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <btasync/Mirror.h>
 #include <gmock/gmock.h>
@@ -35,6 +37,13 @@
     std::thread(function).join();
     EXPECT_THAT(log.Complaints(), ElementsAre(HasSubstr("btasync: another thread than the loop's")));
   }
+  /// Runs it in another thread, and expects nothing in the log.
+  template <typename Function>
+  void Allows(Function function) {
+    bttest::LogCapture log;
+    std::thread(function).join();
+    EXPECT_THAT(log.Complaints(), IsEmpty());
+  }
   /// Waits until all that is on its way is here.
   void Settle() { ASSERT_TRUE(bttest::Wait(service->GetPowerStatus()).Accepted()); }
 
@@ -47,11 +56,29 @@
 TEST_F(ThreadsTest, Requests) {
   // Requests refused on another thread send nothing. Only Settle's own GetPowerStatus arrives, and
   // the scope holds nothing.
-  Refuses([this] { service->SetPower(true).Then(*scope, [](Answer<>) { ADD_FAILURE(); }); });
+  Call refused;
+  Refuses([&] { refused = service->SetPower(true).Then(*scope, [](Answer<>) { ADD_FAILURE(); }); });
+  EXPECT_FALSE(refused.IsUnderWay());
+  Allows([&] { refused.Cancel(); });  // a handle of nothing, so there is nothing to refuse
   Refuses([this] { service->SetPower(true).Send(); });
   Settle();
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetPowerStatus()"));
   EXPECT_TRUE(scope->IsEmpty());
+  // The same request by the loop's thread is sent and answered.
+  EXPECT_FALSE(bttest::Wait(service->SetPower(true)).Failed());
+  EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre(HasSubstr("SetPower")));
+}
+
+// A refusal does not use the request up: the loop's thread can still send the same object, once.
+TEST_F(ThreadsTest, ARequestThatTheLoopSendsAfterARefusal) {
+  Request<> request = service->SetPower(true);
+  Refuses([&] { std::move(request).Send(); });
+  Refuses([&] { std::move(request).Then(*scope, [](Answer<>) { ADD_FAILURE(); }); });
+  Settle();
+  EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetPowerStatus()"));
+  EXPECT_TRUE(scope->IsEmpty());
+  EXPECT_FALSE(bttest::Wait(std::move(request)).Failed());
+  EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre(HasSubstr("SetPower")));
 }
 
 TEST_F(ThreadsTest, Subscriptions) {
@@ -62,6 +89,16 @@
   recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
   Settle();
   EXPECT_TRUE(scope->IsEmpty());
+  // The same subscriptions by the loop's thread are made, and the same signal reaches its callback.
+  int events = 0;
+  Availability known = Availability::Unknown;
+  service->On<PowerChanged>(*scope, [&](const PowerChanged&) { ++events; });
+  service->OnAvailability(*scope, [&](Availability now) { known = now; });
+  EXPECT_FALSE(scope->IsEmpty());
+  ASSERT_TRUE(RunUntil([&] { return known == Availability::Present; }));
+  Settle();  // the bus knows by now what was subscribed
+  recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
 }
 
 TEST_F(ThreadsTest, TheServicesOwn) {
@@ -70,6 +107,14 @@
   Refuses([this] { EXPECT_EQ(service->Now(), Availability::Unknown); });
   Refuses([this] { service->SetDeadline(0ms); });
   EXPECT_TRUE(bttest::Wait(service->GetPowerStatus()).Accepted()) << "not with a deadline of nothing";
+  EXPECT_EQ(service->Now(), Availability::Present);
+  // A deadline that the loop's thread sets holds for the next request.
+  service->SetDeadline(1ms);
+  recorder.Hang("GetPowerStatus");
+  const auto late = bttest::Wait(service->GetPowerStatus());
+  recorder.Release("GetPowerStatus");
+  ASSERT_TRUE(late.Failed());
+  EXPECT_EQ(late.Why().reason, Reason::TimedOut);
 }
 
 TEST_F(ThreadsTest, TheEndOfACall) {
@@ -80,9 +125,33 @@
   Call call =
       service->SetPower(true).Then(*scope, [&](Answer<> answer) { accepted += answer.Failed() ? 0 : 1; });
   Refuses([&] { call.Cancel(); });
+  Allows([&] { EXPECT_TRUE(call.IsUnderWay()); });
   recorder.Release("SetPower");
   ASSERT_TRUE(RunUntil([&] { return scope->IsEmpty(); }));
   EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(call.IsUnderWay());
+  Allows([&] { call.Cancel(); });  // it has ended, so there is nothing to refuse
+  // The loop's thread can cancel the next call, whose reply is held back as well.
+  recorder.Hang("SetPower");
+  Reason reason = Reason::NoBus;
+  call = service->SetPower(true).Then(*scope, [&](Answer<> answer) { reason = answer.Why().reason; });
+  call.Cancel();
+  ASSERT_TRUE(RunUntil([&] { return reason == Reason::Cancelled; }));
+  EXPECT_FALSE(call.IsUnderWay());
+  recorder.Release("SetPower");
+}
+
+// The scope decides about the life of a call, not the handle: another thread may destroy the handle without
+// a complaint, and the completion still runs.
+TEST_F(ThreadsTest, AHandleMayGoAnywhere) {
+  recorder.Hang("SetPower");
+  int answers = 0;
+  auto call = std::make_unique<Call>(service->SetPower(true).Then(*scope, [&](Answer<>) { ++answers; }));
+  Allows([&] { call.reset(); });
+  EXPECT_FALSE(scope->IsEmpty());
+  recorder.Release("SetPower");
+  ASSERT_TRUE(RunUntil([&] { return scope->IsEmpty(); }));
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ThreadsTest, ClearingAScope) {
@@ -90,7 +159,15 @@
   service->SetPower(true).Then(*scope, [&](Answer<>) { ++answers; });
   // The refused Clear leaves the request in the scope, and its answer still arrives.
   Refuses([&] { scope->Clear(); });
+  EXPECT_FALSE(scope->IsEmpty());
   ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
+  // A Clear by the loop's thread drops the next request, whose answer reaches nobody.
+  service->SetPower(true).Then(*scope, [&](Answer<>) { ++answers; });
+  scope->Clear();
+  EXPECT_TRUE(scope->IsEmpty());
+  Settle();
+  RunPending();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ThreadsTest, TheEndOfAScopeAfterWhichNothingOfItRuns) {
@@ -108,6 +185,14 @@
   Settle();
   RunPending();
   EXPECT_EQ(captured.use_count(), 1) << "all of it has gone, by the loop";
+  // The service goes on, with a new scope.
+  scope = std::make_unique<Scope>();
+  EXPECT_FALSE(bttest::Wait(service->SetPower(true)).Failed());
+  int events = 0;
+  service->On<PowerChanged>(*scope, [&](const PowerChanged&) { ++events; });
+  Settle();
+  recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
 }
 
 // A scope that holds nothing may be destroyed on any thread without a complaint.
@@ -137,6 +222,13 @@
   Settle();
   RunPending();
   EXPECT_EQ(captured.use_count(), 1) << "the loop has ended it";
+  // The new service serves its own subscription, while those of the old one stay silent.
+  int events = 0;
+  Scope another;
+  service->On<PowerChanged>(another, [&](const PowerChanged&) { ++events; });
+  Settle();
+  recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
+  ASSERT_TRUE(RunUntil([&] { return events == 1; }));
 }
 
 TEST_F(ThreadsTest, Timers) {
@@ -145,10 +237,18 @@
   // thread still runs. The other timer's destruction on another thread still keeps its callback
   // from running.
   Refuses([&] { timer.Start(0ms, [] { ADD_FAILURE(); }); });
+  EXPECT_FALSE(timer.IsRunning());
   bool hasRun = false;
   timer.Start(0ms, [&] { hasRun = true; });
   Refuses([&] { timer.Stop(); });
+  EXPECT_TRUE(timer.IsRunning());
   ASSERT_TRUE(RunUntil([&] { return hasRun; }));
+  EXPECT_FALSE(timer.IsRunning());
+  // A Stop by the loop's thread does keep the callback from running.
+  timer.Start(0ms, [] { ADD_FAILURE(); });
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  Settle();
   auto other = std::make_unique<Timer>(*service);
   other->Start(0ms, [] { ADD_FAILURE(); });
   Refuses([&] { other.reset(); });
@@ -168,6 +268,13 @@
   Refuses([&] { mirror.Refresh(PART_ADAPTER); });
   Settle();
   EXPECT_THAT(recorder.TakeCallTexts(), ElementsAre("GetPowerStatus()")) << "but what has settled it";
+  EXPECT_EQ(mirror.Now().adapter.power, BT_POWER_ON);
+  // By the loop's thread, Want asks the service, and Refresh brings what has changed without an event.
+  mirror.Want(PART_MUSIC);
+  ASSERT_TRUE(RunUntil([&] { return !recorder.TakeCalls().empty(); }));
+  recorder.SetReply("GetPowerStatus", g_variant_new("(y)", BT_POWER_OFF));
+  mirror.Refresh(PART_ADAPTER);
+  ASSERT_TRUE(RunUntil([&] { return mirror.Now().adapter.power == BT_POWER_OFF; }));
 }
 
 // A Service on a new context is made inside the other thread, and its answer is bound to the main
